Preparing the data folder goes wrong in two ways. Under a strict umask, the folders made on the way come out without the owner's own permissions, so the user is refused entry to a folder the program has just made. And when the path, or a level of it, is a symbolic link whose target is gone, the reason is misleading: "it is a file, not a folder", or a bare "No such file or directory". Newly made levels should end up with mode 700 exactly, with no set-group-ID bit inherited, and the reason should name the broken link. A path that does not exist should not be called a file.

MakeMissingLevels collects the levels of the path that QFileInfo::exists does not find, then calls mkdir with 0700 on each, the outermost first. It treats EEXIST as success and returns the text of any other errno. Two assumptions in there do not hold: that a folder made with 0700 really has mode 0700, and that EEXIST means a usable folder is already there.

The first assumption fails because the kernel removes the umask bits from the mode passed to mkdir. With a umask of 0177, 0700 becomes 0600, and the owner has no search permission on the new folder. Suppose /home/u exists and the wanted folder is /home/u/notes/data. The loop makes notes with mode 0600, and the mkdir for data then fails with EACCES, so an ordinary user reads "Permission denied" about a folder that the program made a moment earlier. The next start does no better, because notes now exists with the same bad mode.

OpenRuntimeFolder already knows about this. After a successful mkdir it calls chmod with 0700, and its comment gives the strict umask as the reason. The cure therefore exists in the same file and simply never reached the levels of the data folder. I move that pair of calls into one helper, MakeOwnFolder, and use it in both places, so that the two cannot drift apart again.

MakeOwnFolder returns 0 on success and the errno of mkdir otherwise. Returning the number means that the callers no longer read errno after other calls could have changed it, and each can still decide what EEXIST means to it. The chmod runs only when this call made the folder. A folder that was already there keeps its mode, even a bad one, because the user may have chosen it. I keep ignoring a failure of chmod, as the runtime folder does today: if the folder really is unusable, the next mkdir or the probe file reports it.

I considered changing the umask around the loop instead. The umask belongs to the whole process, so a file that another thread creates at that moment would get the wrong mode. An explicit chmod on a folder we have just made touches nothing else. It has one side effect worth stating: under a parent with the set-group-ID bit, mkdir hands that bit down, and chmod with 0700 clears it. The header promises mode 700 for each missing level, so the result now matches that promise exactly. The runtime folder already gets this treatment, so nothing changes there.

The second assumption fails on symbolic links. QFileInfo::exists follows a link, so a link whose target is gone counts as missing, while mkdir sees the link itself and answers EEXIST. Take /home/u/notes as a link to a drive that is not mounted. The loop puts notes in the missing list, mkdir returns EEXIST, the loop carries on, and PrepareFolder then finds that info.isDir() is false and returns "it is a file, not a folder". If the wanted folder is /home/u/notes/data instead, the mkdir for data fails with ENOENT and the user reads "No such file or directory", with no hint that the link is the cause.

I want the check in the upward walk, before a level is added to the missing list. At that point we know which level is at fault, and nothing has been made yet. BrokenLinkProblem uses lstat to see whether the level is a link, then stat to see whether the link can be followed. Both examples above then give "the symbolic link /home/u/notes cannot be followed (No such file or directory)". Including the errno text matters, because the target may be unreachable for another reason, such as a loop of links or a folder on the way that the user may not enter.

Making the missing target through the link would be the other option. I reject it: if the drive is merely unmounted, the program would write into the empty mount point, and the user's files would seem to vanish once the drive is back. Refusing with a clear reason is the safer answer, and such a path is refused today as well, so only the words change.

That leaves the check in PrepareFolder. isDir() is false both for a file and for something that does not exist, yet the text always says file. One way to get there is a path with "..": the walk starts from QDir::cleanPath(folder), while the check uses folder as it was given. For /home/u/new/../data with new missing, the walk makes /home/u/data, but the given path still cannot be resolved because new is not there. I replace the check with stat: if stat fails, its errno text is the reason, here "No such file or directory", and the file message is returned only when something exists that is not a folder.

The signatures stay as they are, so startup and autostart, which both call PrepareFolder, need no change. Startup also calls OpenRuntimeFolder, and its "cannot be made (%1)" text keeps its form. A regular file at the wanted path still gives the same words as before, and a link to an existing folder is still accepted, because exists() is true for it and the walk never examines it.

A test should set the umask to 0177, prepare a folder two missing levels deep inside a temporary folder, and expect an empty result and mode 0700 on both levels, restoring the umask afterwards. It should run as an ordinary user, since root passes permission checks and would hide the EACCES, though the mode check still holds for root. Further cases should cover a broken link as the last level and as a middle level, expecting the link's path in the reason, and a plain file, expecting the old message.

@@ -16,11 +16,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the missing levels of the path, the outermost first.
+// Makes one folder with mode 700, whatever the umask. Returns 0, or the errno
+// of mkdir (EEXIST when something is there already, which is left as it is).
+int MakeOwnFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno;
+    // Made by this call, so ours: a strict umask must not leave it unusable to
+    // its owner. Should this fail, the first use of the folder tells.
+    ::chmod(path.constData(), 0700);
+    return 0;
+}
+
+// Why the symbolic link at the path cannot be followed; empty when the path is
+// not a symbolic link or its target can be reached.
+QString BrokenLinkProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return QString();
+    if (::stat(name.constData(), &status) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("the symbolic link %1 cannot be followed (%2)")
+        .arg(path, ErrnoText(error));
+}
+
+// Makes the missing levels of the path, the outermost first. Empty when that
+// went well; otherwise why it did not.
 QString MakeMissingLevels(const QString& folder) {
     QStringList missing;
     QString level = QDir::cleanPath(folder);
     while (!QFileInfo::exists(level)) {
+        // A broken link counts as missing here, yet mkdir finds it in the way.
+        QString problem = BrokenLinkProblem(level);
+        if (!problem.isEmpty())
+            return problem;
         missing.prepend(level);
         QString parent = QFileInfo(level).path();
         if (parent == level)
@@ -28,8 +58,9 @@
         level = parent;
     }
     for (const QString& path : missing) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return ErrnoText(errno);
+        const int error = MakeOwnFolder(QFile::encodeName(path));
+        if (error != 0 && error != EEXIST)
+            return ErrnoText(error);
     }
     return QString();
 }
@@ -39,8 +70,13 @@
     QString problem = MakeMissingLevels(folder);
     if (!problem.isEmpty())
         return problem;
-    QFileInfo info(folder);
-    if (!info.isDir())
+    // Asked of the path as given: with ".." in it, it may still lead nowhere
+    // although the levels of the cleaned path are there.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return ErrnoText(errno);
+    if (!S_ISDIR(status.st_mode))
         return QStringLiteral("it is a file, not a folder");
     // The permission bits do not tell (root passes them, a read-only mount
     // fails them): a file made and removed again does.
@@ -95,12 +131,9 @@
                             OnNetworkShare(temp) ? QSysInfo::machineHostName() : QString());
     const QByteArray path = QFile::encodeName(folder.path);
     if (make) {
-        if (::mkdir(path.constData(), 0700) == 0) {
-            // Made by this call, so ours: a strict umask must not leave it
-            // unusable to its owner.
-            ::chmod(path.constData(), 0700);
-        } else if (errno != EEXIST) {
-            folder.problem = QStringLiteral("cannot be made (%1)").arg(ErrnoText(errno));
+        const int error = MakeOwnFolder(path);
+        if (error != 0 && error != EEXIST) {
+            folder.problem = QStringLiteral("cannot be made (%1)").arg(ErrnoText(error));
             return folder;
         }
     }
